When the monkey finds that the drawing area differs from a fresh Redraw, the report gives only a pixel count and the first position. That does not tell a stray pixel from a figure drawn in the wrong colour, or a local fault from one spread over the whole area. Please have the report also give both colours at the first position and the extent of the differing area. When LINEATO_MONKEY_PICTURES is set, a third picture should mark the differing pixels, and the report should say where the pictures are or which could not be saved.

CheckPictureIsFresh compares the paint box's image with a fresh redraw. When the two are unequal, it walks over every pixel, counts the differences in differing and remembers the first one in first. The report then consists of those two facts. The loop visits every differing pixel but throws away everything else it could learn there, which is what makes the resulting text hard to act on.

Take three differing pixels at (40, 12), (41, 12) and (38, 15), where the drawing area holds red and the fresh picture holds white. Today the text ends with "in 3 pixels, first at (40, 12)". It does not say whether something is missing from the drawing area or left over in it, nor that the three pixels lie close together. With three pixels in opposite corners of the image, the text could be exactly the same.

The two facts I want to add are the colours at the first difference and the smallest rectangle that holds all differences. For the example, the text goes on with ", where it shows #ff0000 instead of #ffffff, all within 4x4 pixels from (38, 12)". The columns run from 38 to 41 and the rows from 12 to 15, so the rectangle is four pixels each way. Its corner is not the first differing pixel, because the scan goes row by row and a later row can reach further left. That is why first alone cannot stand in for the position of the area.

The rectangle fits into the existing loop as a QRect that is united with a one-pixel rectangle at each difference. A null QRect united with another gives the other, so the first difference needs no special case. I take the colours inside the branch that sets first, not from first after the loop. If the images compare unequal although pixel() finds no difference, first stays at (-1, -1), and reading a pixel there would be out of range. Such a case is improbable, but it costs nothing to stay clear of it.

For the colours I use QColor's own hex name, which is short and easy to look up in a picture viewer. A plain #rrggbb name would drop the alpha value, so two pixels that differ only in alpha would be reported with the same colour on both sides. A small helper therefore switches to the form with alpha when the pixel is not opaque. For opaque pixels the short form is enough.

The saved pictures have a similar weakness. With LINEATO_MONKEY_PICTURES set, the check writes shown.png and fresh.png, and the reader has to compare them by eye. A few pixels in a full drawing area are easy to miss that way. A third picture, white with the differing pixels in black, shows them at once. I considered painting the marks over the fresh picture, but the construction itself uses several colours, so a mark could be taken for part of a figure. A blank ground avoids that, and the position can still be found in the other two pictures because the size is the same.

I build this third picture in a helper that is called only when pictures are wanted, which means a second pass over the pixels in that case. Filling it during the counting loop would save the pass, but every mismatch would then allocate an image that is mostly thrown away. The second pass happens only after a failed comparison with the variable set, so its cost hardly matters.

The return values of both save calls are ignored at present. If the variable names a directory that does not exist, QImage::save returns false, no file appears, and the report gives no hint of it. The new text ends with either "; pictures saved in " and the directory, or "; not saved in ", the directory and the names of the files that failed. Each of the three files is attempted even if an earlier one fails, because one picture is still better than none. A failed save does not replace the finding about the drawing area; it only adds to the end of the text.

The beginning of the report, up to and including the first position, keeps its wording, and the names shown.png and fresh.png stay as they are. An empty text still means that the check holds, and both early returns stay untouched, so test_monkey.cpp can go on handing the result to Fail. Whether anything compares the complete text of this report still has to be checked; I expect it is only printed. The comments that say what the loop is for and that a failed save is ignored have to change with the code.

A test should pin down the extent with differences whose leftmost pixel is not in the topmost row, since that is where first and the rectangle's corner part ways. It should also cover a single differing pixel, which must give 1x1 at the first position. For the pictures, one run with a writable directory should find three files, with black pixels in the third exactly where the other two differ. Another run with a missing directory should find all three names in the report.

@@ -2,9 +2,11 @@
 #include "tests/app/monkey/monkeychecks.h"
 
 #include <QAbstractItemModel>
+#include <QColor>
 #include <QFile>
 #include <QListView>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "app/mainform.h"
@@ -22,6 +24,12 @@
 // texts only; document lines go through Visible as their own bytes.
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// A pixel's colour as #rrggbb, or as #aarrggbb when it is not opaque.
+std::string ColourText(QRgb pixel) {
+    const QColor colour = QColor::fromRgba(pixel);
+    return Text(colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
 }
 
 // Gives nullopt only when the file cannot be opened. An empty file gives an empty string, so
@@ -64,6 +72,31 @@
     if (expected.size() != actual.size())
         return std::to_string(actual.size()) + " lines instead of " + std::to_string(expected.size());
     return {};
+}
+
+// Where two pictures of the same size differ: black there, white elsewhere.
+QImage DifferencePicture(const QImage& shown, const QImage& fresh) {
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) marked.setPixel(x, y, qRgb(0, 0, 0));
+    return marked;
+}
+
+// Saves both pictures and their difference in directory, over those of an earlier failing check.
+// Each one is tried, whatever became of the others. Gives the end of the report: where the pictures
+// are, or which of them could not be saved.
+std::string SavePictures(const QString& directory, const QImage& shown, const QImage& fresh) {
+    std::string failed;
+    const auto save = [&](const QImage& picture, const QString& name) {
+        if (!picture.save(directory + QStringLiteral("/") + name)) failed += " " + Text(name);
+    };
+    save(shown, QStringLiteral("shown.png"));
+    save(fresh, QStringLiteral("fresh.png"));
+    save(DifferencePicture(shown, fresh), QStringLiteral("difference.png"));
+    if (failed.empty()) return "; pictures saved in " + Text(directory);
+    return "; not saved in " + Text(directory) + ":" + failed;
 }
 
 }  // namespace
@@ -134,27 +167,34 @@
     const QImage& shown = form.PaintBox->Image();
     const QImage fresh = FreshRedraw(form);
     // Equal images return at once. The pixel loop runs only on a mismatch, to count the differing
-    // pixels and find the first one.
+    // pixels, find the first one with its colours, and find the area that holds them all.
     if (shown == fresh) return {};
     int differing = 0;
     QPoint first(-1, -1);
+    std::string colours;
+    QRect bounds;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) != fresh.pixel(x, y)) {
                 // Rows are scanned top to bottom and each row left to right, so first is the
                 // topmost differing pixel, and the leftmost within its row.
-                if (differing++ == 0) first = QPoint(x, y);
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                    colours = ColourText(shown.pixel(x, y)) + " instead of " + ColourText(fresh.pixel(x, y));
+                }
+                // A later row may reach further left than first.
+                bounds |= QRect(x, y, 1, 1);
             }
-    // For a look at the difference: both pictures, where the caller wants them.
+    std::string report =
+        "the drawing area differs from a fresh Redraw in " + std::to_string(differing) +
+        " pixels, first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) +
+        "), where it shows " + colours + ", all within " + std::to_string(bounds.width()) + "x" +
+        std::to_string(bounds.height()) + " pixels from (" + std::to_string(bounds.x()) + ", " +
+        std::to_string(bounds.y()) + ")";
+    // For a look at the difference: the pictures, only when the variable says where to put them.
     const QString keep = qEnvironmentVariable("LINEATO_MONKEY_PICTURES");
-    // Both pictures are saved only when the variable is set. Each failing check overwrites them,
-    // and a failure to save is ignored.
-    if (!keep.isEmpty()) {
-        shown.save(keep + QStringLiteral("/shown.png"));
-        fresh.save(keep + QStringLiteral("/fresh.png"));
-    }
-    return "the drawing area differs from a fresh Redraw in " + std::to_string(differing) +
-           " pixels, first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) + ")";
+    if (!keep.isEmpty()) report += SavePictures(keep, shown, fresh);
+    return report;
 }
 
 std::string CheckSavedFileMatches(const TMainForm& form) {
